When several clients connect almost together, as when one browser opens several connections for a page, the connect sound starts again every few milliseconds. Each start follows the last before even the short tones can finish, so the user hears a stutter. On a busy server it becomes constant noise.

Please let a burst of clients share sounds. The first client after a quiet spell should still be heard at once. Clients that follow closely should be covered by one later sound, and sounds should grow sparser while the burst lasts. Unticking the sound option should also silence a sound still waiting.

PollConnectSound runs from soundPoll_ every kSoundPollMs, which is 10 ms. Whenever TakeConnectSoundPending answers true, it calls sound_->Play immediately and resets soundIdlePolls_. Nothing relates one Play to the one before it, so two clients that arrive on neighbouring polls start two sounds 10 ms apart. The engine answers true once per admitted client, so a burst becomes a row of restarts.

That is too fast for any sound we have. ConnectSound's fallback is four tones of 50 ms each, 200 ms in total, and a wave file is probably longer. I have not checked whether Play cuts off the sound in progress or mixes with it, but at 10 ms spacing neither outcome is a recognisable signal.

Suppose six clients are admitted and are taken on polls at 0, 10, 20, 30, 40 and 50 ms. The present code calls Play six times within 50 ms. With the new lines, the poll at 0 ms plays and then waits 250 ms. The poll at 250 ms takes the other five requests together, plays once and waits 500 ms. At 750 ms nothing is pending, so the poll goes back to its 10 ms interval. Six starts become two, and the later clients are still announced.

I need to remember that a sound was just played and how long the current gap is. A timestamp and a flag would be the obvious members, but the poll timer can hold both facts itself. After a sound I restart soundPoll_ with the gap as its interval, so no poll happens until the gap is over, and requests simply wait in the engine. The interval then also says which gap has just ended, and GapAfterSound works out the next one from it: 250 ms after a normal poll, otherwise double the last gap up to 1000 ms. This only works if the shortest gap is longer than the normal poll interval, so a static_assert states that.

The simpler alternative is to drop every request that arrives within a fixed time of the last sound. I reject it because the last client of a burst could then pass without any sound, although the user ticked the box in order to hear clients. Letting requests wait guarantees a sound after the last client, at most about one second late. A fixed 250 ms gap would also keep a busy server sounding four times a second. With a steady 20 clients per second, the present code plays about 20 times a second, whereas the new code plays at roughly 0, 250, 750 and 1750 ms and then once a second.

The shortest gap is 250 ms rather than exactly 200 ms because soundPoll_ is an ordinary QTimer, and Qt's coarse timers may fire about five per cent early. Even then the gap stays above the 200 ms that the tones need. A long wave file can still be started again before it ends, but during a sustained burst the gap soon reaches a full second.

Taking a single request per poll would no longer be right. If the engine counts its clients, the remaining requests would keep causing sounds long after the burst. TakeEverySoundPending therefore loops until the engine has nothing left and reports whether there was anything. The loop ends as soon as no new client has been admitted, which is practically at once. SetUpSound uses the same helper, because its comment promises that nothing is pending at a fresh start and a single call does not guarantee that if requests are counted.

Waiting adds one new case. Today a sound follows its request within about 10 ms, or about 100 ms when the poll is at rest, so unticking the box in between hardly matters. With a gap of up to one second, the user could untick the box and still hear a sound afterwards. The window publishes its serving controls on every change, so I check controls_.Current()->connectSound when the gap ends. If it is off, the requests have already been taken and are discarded, and the poll counts as an idle one.

Resting and waking must still fit together. A gap poll that finds nothing raises soundIdlePolls_ to 1 and restores the 10 ms interval, so the timer still stops after kSoundPollsBeforeRest idle polls. WakeSoundPoll acts only on a timer that is not active. During a gap the timer is active, so a list change does not shorten the wait. From rest, WakeSoundPoll starts the timer at kSoundPollMs before it calls PollConnectSound, so the first client is heard immediately and gets the shortest gap.

A test can use ConnectSound::LastChoice together with the fact that settings_.soundFile is read when the sound is played. Connect one client with a playable file set and expect File. Then clear the file name, connect a second client inside the gap, and expect File to hold until the gap ends and Tones after that. A second test should untick the option during the gap and expect the choice to stay File. A third should let the poll rest and check that the next client is heard without a gap's delay.

@@ -1,6 +1,7 @@
 // The main window's timers: what runs once after opening, its placement, and the connect sound.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/common/connect_sound.h"
 #include "ui/common/message_box.h"
@@ -17,6 +18,30 @@
 constexpr int kSoundPollMs = 10;
 // Polls without a sound to play before the poll rests until the list changes again.
 constexpr int kSoundPollsBeforeRest = 100;
+// The quiet after a sound, during which further clients wait for one sound together. The four
+// tones last 200 ms, and the timer may fire a little early; the gap doubles during a burst.
+constexpr int kShortestSoundGapMs = 250;
+constexpr int kLongestSoundGapMs = 1000;
+// The poll's interval tells a gap from ordinary polling.
+static_assert(kShortestSoundGapMs > kSoundPollMs);
+
+// Takes every sound the engine has asked for so far; true when there was at least one.
+bool TakeEverySoundPending(Server& server) {
+    bool any = false;
+    while (server.TakeConnectSoundPending()) {
+        any = true;
+    }
+    return any;
+}
+
+// The gap to leave after a sound, from the interval the poll had when it found the sound:
+// the shortest after ordinary polling, twice the last one when a gap has just ended.
+int GapAfterSound(int intervalMs) {
+    if (intervalMs < kShortestSoundGapMs) {
+        return kShortestSoundGapMs;
+    }
+    return std::min(intervalMs * 2, kLongestSoundGapMs);
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
     sound_ = new ConnectSound(this);
     soundPoll_ = new QTimer(this);
     connect(soundPoll_, &QTimer::timeout, this, &MainWindow::PollConnectSound);
-    server_.TakeConnectSoundPending();  // a fresh start: nothing is pending
+    TakeEverySoundPending(server_);  // a fresh start: nothing is pending
     soundPoll_->start(kSoundPollMs);
     // A client's row reaches the list right after its sound is asked for.
     connect(&list_->Model(), &ConnectionModel::changed, this, &MainWindow::WakeSoundPoll);
@@ -77,16 +102,25 @@
 }
 
 void MainWindow::PollConnectSound() {
-    if (server_.TakeConnectSoundPending()) {
+    // A sound may have waited for a gap to end; the box may have been unticked meanwhile.
+    const bool wanted = TakeEverySoundPending(server_) && controls_.Current()->connectSound;
+    if (wanted) {
         sound_->Play(QString::fromStdString(settings_.soundFile));
         soundIdlePolls_ = 0;
-    } else if (++soundIdlePolls_ >= kSoundPollsBeforeRest) {
+        // No poll until the gap is over: the clients of a burst share the next sound.
+        soundPoll_->start(GapAfterSound(soundPoll_->interval()));
+        return;
+    }
+    if (++soundIdlePolls_ >= kSoundPollsBeforeRest) {
         soundPoll_->stop();  // an idle window should not wake a hundred times a second
+    } else if (soundPoll_->interval() != kSoundPollMs) {
+        soundPoll_->start(kSoundPollMs);  // a gap without a sound to play ends the burst
     }
 }
 
 void MainWindow::WakeSoundPoll() {
     soundIdlePolls_ = 0;
+    // A poll that waits out a gap is active and goes on waiting: it takes what came meanwhile.
     if (!soundPoll_->isActive()) {
         soundPoll_->start(kSoundPollMs);
         PollConnectSound();
